The scanner tests never exercise Reset, so a leftover from one exchange could be taken for the reply to the next without any test failing. Cover a reset with a half-received reply in the buffer, and one with a complete reply still waiting for Next.

TReplyScanner promises that Reset empties the buffer for a new exchange, but no test calls it. The scanner deliberately keeps two kinds of bytes between calls: an incomplete candidate from its 68H onwards, and whatever was taken behind a frame that has been found. Both help within one exchange and do harm across two, because an old reply could then be returned as the answer to a new command. If Reset became a no-op today, these tests would still pass.

I want one test for each kind of leftover, because they fail differently. A half-received reply does damage only when its remaining bytes arrive, so checking Count alone would miss the behaviour that matters. The test therefore sends the tail after Reset and expects no frame. It then feeds the whole reply and expects exactly that reply, which shows that the scanner is still usable. A complete reply kept behind another one needs no further input, so there the test asks Next directly.

For the first case, kReply carries eight data bytes and is 20 bytes long. Its first ten bytes end with the length byte, 0x08, so Count is 10 before Reset and 0 after it. The other ten bytes contain no 0x68, so they cannot start a candidate of their own. Without a working Reset, they would complete kReply, and the Found check would fail. For the second case, I feed kReply followed by a 13-byte frame with one data byte. The scanner has room for all 33 bytes, so 13 should remain once kReply is returned. After Reset, Next must return false.

The check that 13 bytes remain matters, because without it the second test would also pass if nothing had been kept in the first place. It rests on the header's statement that bytes taken behind the frame stay for Next. I could instead add Reset to the existing split test, but that test is about how the port divides the bytes, and a failure there would be harder to read. The scanner itself does not have to change.

@@ -58,6 +58,18 @@
   }
 }
 
+// The tail of a reply abandoned by Reset completes nothing; the next whole reply is found.
+TEST(ReplyScannerTest, ResetForgetsAHalfReceivedReply) {
+  TReplyScanner s(65536);
+  const auto half = kReply.begin() + 10;
+  EXPECT_FALSE(Feed(s, std::vector<uint8_t>(kReply.begin(), half)).Found);
+  EXPECT_EQ(s.Count(), 10);
+  s.Reset();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_FALSE(Feed(s, std::vector<uint8_t>(half, kReply.end())).Found);
+  EXPECT_EQ(Feed(s, kReply).Frame, kReply);
+}
+
 // A stray 68H whose length byte reaches beyond what arrived must not hide a complete reply
 // inside that span.
 TEST(ReplyScannerTest, AnIncompleteFalseCandidateDoesNotHideACompleteReply) {
@@ -100,6 +112,17 @@
   EXPECT_EQ(r2.Frame, kReply);
 }
 
+// Reset also gives up a complete reply kept behind the one found.
+TEST(ReplyScannerTest, ResetForgetsAReplyKeptForNext) {
+  TReplyScanner s(65536);
+  const auto stale = MeterFrame(0x91, {0x01});
+  ASSERT_TRUE(Feed(s, Concat(kReply, stale)).Found);
+  ASSERT_EQ(s.Count(), static_cast<int>(stale.size()));
+  s.Reset();
+  std::vector<uint8_t> frame;
+  EXPECT_FALSE(s.Next(frame));
+}
+
 // However the port splits the bytes, the frames are the same: a stale reply and the answer
 // behind it, and a stray 68H whose length reaches past a complete reply, which must not take the
 // reply's place when all bytes arrive at once.
